The multi-line edit tests barely cover scrolling upwards. All the ways of scrolling are tried towards the end of a long text, but hardly any of them back to the start: the Up key is only pressed when the text is already at the top, Page Up is not pressed, and neither the up arrow, the track above the thumb nor an upward thumb drag is used. A box that can only go down would pass most of this. Please cover the way back to the first line as thoroughly as the way to the last, include the paging and line keys in both directions, and check going directly to a given line.

The present test for reaching the end takes five ways of scrolling: the End key, a thumb drag, text drags, taps on the track and taps on the down arrow. For each it sets thirty numbered lines followed by a line of squares, scrolls, and checks that the squares are in view. This is a good check because it looks at composed pixels as well as the reported line number. However, it runs in one direction only.

The key test adds a little for the other direction, but less than it seems to. It presses Up once, while the first visible line is 0, and expects 0 afterwards. An edit that ignores Up completely gives the same answer. Page Down is checked from line 2, and then Home takes the text back to line 0. Page Up does not occur there at all, although the documentation of the control names Up, Down, Page Up, Page Down, Home and End together.

One example shows the gap. With a line height of 22, the page in that test is (240 - 4 - 10) / 22, which is 10 lines. Two Down presses and one Page Down therefore lead to line 12, and the present lines go straight from there to Home and 0. If Page Up did nothing, nobody would notice. In the new lines Page Up follows Page Down, and the first visible line has to go from 12 back to 2. Page Down then returns it to 12, so Home still starts from the same line as today.

I also want Up to move the text. From line 2 one Up must give line 1, and one Down must give line 2 again. Stopping at the top deserves its own check for Page Up as well: from line 1 there is less than a page above, so the result must be 0. The existing press of Up at the very top stays, because it still pins down that the box does not scroll above its first line.

For the full journeys the simplest idea would be a second switch in a second test, mirroring the first. I prefer one fixture function that takes the way and the direction, because the two directions differ only in a key code or a point. Two copies of the switch could drift apart, and a way added to one could be forgotten in the other. With a shared table of ways, both tests run over the same list.

That table also gains the page keys and the line keys, which the present table lacks. Ten Page Down presses cover a hundred lines when the page is ten lines, and forty Down presses cover more than the thirty-one lines of the text. The counts deliberately exceed the distance, so each way also has to stop properly at the end it is heading for. The existing counts of twelve text drags, ten track taps and forty arrow taps stay as they are.

The journey back needs the marker at the other end, so its text starts with the line of squares and continues with thirty numbered lines. I put the line break in front of each numbered line, so that the text does not finish with a break. Both texts then have thirty-one lines, and I need not assume how the control counts an empty line after a final break.

The test first asserts that the squares are visible at the start. It then goes to the end with scrollToLine, asserts that the returned line is above 0 and asserts that the squares are gone. Without these preconditions a box that failed to leave the top would pass every case. After scrolling back, the squares must be in view and the first visible line must be 0. Setting the text at the beginning of each round puts the box at its top, which the key test already checks for a repeated text.

The thumb drag needs some care. Downwards it starts 10 pixels into the track and ends 60 pixels below the box, and I keep that exactly. Upwards, the same overshoot could give a negative screen coordinate, since the box sits close to the top of the screen, and I do not want the result to depend on how input outside the screen is treated. A release inside the box is enough: from 10 pixels above the lower arrow to 4 pixels below the frame the pointer travels 190 pixels, while the track itself is only 172 pixels long.

Taps on the track have a similar trap. Once the thumb lies under the finger, a tap no longer pages. The downward case taps 4 pixels beyond the arrow. On the way up, the same distance could leave the thumb a few pixels short of the top but already under the tap point. I therefore tap 1 pixel below the up arrow, so that the thumb gets there only when the text is practically at its start.

The bar's geometry is assumed to be symmetric: an arrow of kBar pixels at each end, inside a frame of 2 pixels. The present points already rely on this, because the down arrow is tapped kBar / 2 from the lower inner edge and the thumb is grabbed 10 pixels beyond kBar from the upper one. The tap on the up arrow, at 2 + 16 = 18 pixels below the top of the box, is the mirror image of the existing tap on the down arrow.

Keys reach the box only when it has the focus. At the moment the End case and the key test each call setFocus themselves. I move that call into the helper that presses a key, together with the pump that follows, so a key case cannot forget either of them. Taps get a matching helper that injects all of them and pumps once afterwards, which is how the present loops behave.

Finally, scrollToLine is used in the present end test only as a probe with the line count. Its documentation promises that the given line becomes the first shown, as far as the text allows, and that the resulting line is returned. For forty lines I ask for 12, 5, 20, 1 and 0 in turn, so that it moves both ways, and compare both the returned value and firstVisibleLine with the request. Asking for the line count must stop before the last line, and a text of two lines, which fits in the box, must stay at 0.

I leave out an exact step for a single arrow tap, because nothing in the documentation promises one line there. I also do not compare the whole picture before and after a round trip, since a focus mark could probably differ for reasons that have nothing to do with scrolling. The squares and the first visible line say what matters to a reader: the beginning of the text can be reached again by every way that leads to its end.

@@ -1,6 +1,7 @@
 // The multi-line read-only edit on the headless back end: wrapping (with and
-// without spaces), every way of scrolling to the end showing the last line,
-// keys and drags moving by lines and pixels, and the font it is given.
+// without spaces), every way of scrolling to the end showing the last line and
+// back to the start showing the first, keys and drags moving by lines and
+// pixels, going straight to a line, and the font it is given.
 #include <algorithm>
 
 #include "dialog_test_util.h"
@@ -27,6 +28,21 @@
   for (int i = 1; i <= count; ++i) text += u"line " + utf8ToUtf16(std::to_string(i)) + u"\n";
   return text;
 }
+
+// `count` numbered lines and a line of squares, which stands last or first;
+// count + 1 lines either way.
+String16 squaresAfterLines(int count) { return numberedLines(count) + kSquares; }
+
+String16 squaresBeforeLines(int count) {
+  String16 text;
+  text += kSquares;
+  for (int i = 1; i <= count; ++i) text += u"\nline " + utf8ToUtf16(std::to_string(i));
+  return text;
+}
+
+// The ways to scroll; each of them works in both directions.
+enum class Way { EndKeys, PageKeys, LineKeys, ThumbDrag, TextDrags, TrackTaps, ArrowTaps };
+enum class Toward { Start, End };
 
 class MultiLineEdit : public DialogTest {
  protected:
@@ -47,6 +63,16 @@
   }
   void setText(StringView16 text) {
     setItemText(dlg, 1, text);
+    pumpPendingMessages();
+  }
+  // Keys go to the box: it gets the focus first.
+  void pressKey(uint32_t key, int times = 1) {
+    setFocus(box);
+    for (int i = 0; i < times; ++i) injectKey(key);
+    pumpPendingMessages();
+  }
+  void tapTimes(Point p, int times) {
+    for (int i = 0; i < times; ++i) injectTap(p);
     pumpPendingMessages();
   }
   // Bright (text-coloured) pixels per row of the text area, top to bottom.
@@ -71,6 +97,44 @@
     const int third = (windowRect(box).width() - kBar - 10) / 3;
     return std::any_of(rows.begin(), rows.end(), [third](int n) { return n > third; });
   }
+  // Scrolls a text of about thirty lines in one way only, by more than it
+  // takes to get from one end to the other.
+  void scrollFully(Way way, Toward toward) {
+    const bool down = toward == Toward::End;
+    const Rect r = windowRect(box);
+    const Point high{r.left + 100, r.top + 20};
+    const Point low{r.left + 100, r.bottom - 20};
+    switch (way) {
+      case Way::EndKeys:
+        pressKey(down ? kKeyEnd : kKeyHome);
+        break;
+      case Way::PageKeys:
+        pressKey(down ? kKeyPageDown : kKeyPageUp, 10);
+        break;
+      case Way::LineKeys:
+        pressKey(down ? kKeyDown : kKeyUp, 40);
+        break;
+      case Way::ThumbDrag:
+        // Upwards the drag ends inside the box, so it stays on the screen.
+        if (down) {
+          injectDrag(barPointFromTop(kBar + 10), Point{r.right - 2 - kBar / 2, r.bottom + 60});
+        } else {
+          injectDrag(barPoint(kBar + 10), barPointFromTop(4));
+        }
+        break;
+      case Way::TextDrags:
+        for (int i = 0; i < 12; ++i) injectDrag(down ? low : high, down ? high : low);
+        break;
+      case Way::TrackTaps:
+        // Close to the arrow: the thumb gets under the taps only at the end.
+        tapTimes(down ? barPoint(kBar + 4) : barPointFromTop(kBar + 1), 10);
+        break;
+      case Way::ArrowTaps:
+        tapTimes(down ? barPoint(kBar / 2) : barPointFromTop(kBar / 2), 40);
+        break;
+    }
+    pumpPendingMessages();
+  }
   // Rows with any ink, from the first inked row to the last.
   int inkHeight() {
     const std::vector<int> rows = inkPerRow();
@@ -82,6 +146,11 @@
   // The box's own ground, between the text and the frame.
   uint32_t boxGround() { return pixel(Point{windowRect(box).left + 6, windowRect(box).bottom - 4}); }
   uint32_t barPixel() { return pixel(Point{windowRect(box).right - kBar / 2 - 2, windowRect(box).top + kBar + 40}); }
+  // Points in the middle of the scroll bar, measured from inside the frame.
+  Point barPointFromTop(int32_t fromTop) const {
+    const Rect r = windowRect(box);
+    return Point{r.right - 2 - kBar / 2, r.top + 2 + fromTop};
+  }
   Point barPoint(int32_t fromBottom) const {
     const Rect r = windowRect(box);
     return Point{r.right - 2 - kBar / 2, r.bottom - 2 - fromBottom};
@@ -126,43 +195,28 @@
   EXPECT_EQ(barPixel(), boxGround());
 }
 
-enum class Way { EndKey, ThumbDrag, TextDrags, TrackTaps, ArrowTaps };
-struct EndCase {
+struct ScrollCase {
   const char* name;
   Way way;
 };
-const EndCase kEnds[] = {
-    {"End key", Way::EndKey},       {"thumb dragged down", Way::ThumbDrag}, {"text dragged up", Way::TextDrags},
-    {"taps on the track", Way::TrackTaps}, {"taps on the down arrow", Way::ArrowTaps},
+const ScrollCase kWays[] = {
+    {"End and Home keys", Way::EndKeys},
+    {"Page Down and Page Up keys", Way::PageKeys},
+    {"Down and Up keys", Way::LineKeys},
+    {"thumb dragged", Way::ThumbDrag},
+    {"text dragged", Way::TextDrags},
+    {"taps on the track", Way::TrackTaps},
+    {"taps on an arrow", Way::ArrowTaps},
 };
 
 // A long description ends with a line of squares; each way of scrolling to
 // the end brings that last line into view.
 TEST_F(MultiLineEdit, EveryWayToTheEndShowsTheLastLine) {
-  for (const EndCase& c : kEnds) {
+  for (const ScrollCase& c : kWays) {
     SCOPED_TRACE(c.name);
-    setText(numberedLines(30) + kSquares);
+    setText(squaresAfterLines(30));
     ASSERT_FALSE(squaresShown()) << "the last line starts below the box";
-    const Rect r = windowRect(box);
-    switch (c.way) {
-      case Way::EndKey:
-        setFocus(box);
-        injectKey(kKeyEnd);
-        break;
-      case Way::ThumbDrag:
-        injectDrag(Point{r.right - 2 - kBar / 2, r.top + 2 + kBar + 10}, Point{r.right - 2 - kBar / 2, r.bottom + 60});
-        break;
-      case Way::TextDrags:
-        for (int i = 0; i < 12; ++i) injectDrag(Point{r.left + 100, r.bottom - 20}, Point{r.left + 100, r.top + 20});
-        break;
-      case Way::TrackTaps:
-        for (int i = 0; i < 10; ++i) injectTap(barPoint(kBar + 4));
-        break;
-      case Way::ArrowTaps:
-        for (int i = 0; i < 40; ++i) injectTap(barPoint(kBar / 2));
-        break;
-    }
-    pumpPendingMessages();
+    scrollFully(c.way, Toward::End);
     EXPECT_TRUE(squaresShown());
     const int32_t first = multiline_edit::firstVisibleLine(box);
     EXPECT_GT(first, 0);
@@ -170,25 +224,47 @@
   }
 }
 
-// Up and Down move one line, Page Down a box of whole lines, Home back to the
-// top; a drag moves the text with the finger, pixel for pixel.
+// The same ways lead back: from the end of a text that begins with the line
+// of squares, each brings that first line into view again.
+TEST_F(MultiLineEdit, EveryWayBackToTheStartShowsTheFirstLine) {
+  for (const ScrollCase& c : kWays) {
+    SCOPED_TRACE(c.name);
+    setText(squaresBeforeLines(30));
+    ASSERT_TRUE(squaresShown()) << "a new text shows its first line";
+    ASSERT_GT(multiline_edit::scrollToLine(box, multiline_edit::lineCount(box)), 0);
+    ASSERT_FALSE(squaresShown()) << "at the end the first line is above the box";
+    scrollFully(c.way, Toward::Start);
+    EXPECT_TRUE(squaresShown());
+    EXPECT_EQ(multiline_edit::firstVisibleLine(box), 0);
+  }
+}
+
+// Up and Down move one line, Page Up and Page Down a box of whole lines, Home
+// back to the top; a drag moves the text with the finger, pixel for pixel.
 TEST_F(MultiLineEdit, KeysMoveByLinesAndDragsFollowTheFinger) {
   setText(numberedLines(40));
-  setFocus(box);
-  injectKey(kKeyUp);
-  pumpPendingMessages();
-  EXPECT_EQ(multiline_edit::firstVisibleLine(box), 0);
-  injectKey(kKeyDown);
-  injectKey(kKeyDown);
-  pumpPendingMessages();
+  pressKey(kKeyUp);
+  EXPECT_EQ(multiline_edit::firstVisibleLine(box), 0) << "nothing above the first line";
+  pressKey(kKeyDown, 2);
+  EXPECT_EQ(multiline_edit::firstVisibleLine(box), 2);
+  pressKey(kKeyUp);
+  EXPECT_EQ(multiline_edit::firstVisibleLine(box), 1);
+  pressKey(kKeyDown);
   EXPECT_EQ(multiline_edit::firstVisibleLine(box), 2);
   const int32_t lineHeight = bodyFont()->metrics().height;
   const int32_t page = (windowRect(box).height() - 4 - 10) / lineHeight;
-  injectKey(kKeyPageDown);
-  pumpPendingMessages();
+  pressKey(kKeyPageDown);
   EXPECT_EQ(multiline_edit::firstVisibleLine(box), 2 + page);
-  injectKey(kKeyHome);
-  pumpPendingMessages();
+  pressKey(kKeyPageUp);
+  EXPECT_EQ(multiline_edit::firstVisibleLine(box), 2);
+  pressKey(kKeyPageDown);
+  EXPECT_EQ(multiline_edit::firstVisibleLine(box), 2 + page);
+  pressKey(kKeyHome);
+  EXPECT_EQ(multiline_edit::firstVisibleLine(box), 0);
+  // With less than a page above, Page Up stops at the top.
+  pressKey(kKeyDown);
+  EXPECT_EQ(multiline_edit::firstVisibleLine(box), 1);
+  pressKey(kKeyPageUp);
   EXPECT_EQ(multiline_edit::firstVisibleLine(box), 0);
 
   const Rect r = windowRect(box);
@@ -203,6 +279,25 @@
   EXPECT_EQ(multiline_edit::firstVisibleLine(box), 0);
 }
 
+// A line is reached directly from above and from below, as far as the text
+// allows; the answer is the first line shown afterwards.
+TEST_F(MultiLineEdit, ScrollToLineGoesBothWaysWithinTheText) {
+  setText(numberedLines(40));
+  for (const int32_t line : {12, 5, 20, 1, 0}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(multiline_edit::scrollToLine(box, line), line);
+    EXPECT_EQ(multiline_edit::firstVisibleLine(box), line);
+  }
+  const int32_t last = multiline_edit::scrollToLine(box, multiline_edit::lineCount(box));
+  EXPECT_GT(last, 20);
+  EXPECT_LT(last, multiline_edit::lineCount(box) - 1) << "the box stays filled at the end";
+  EXPECT_EQ(multiline_edit::firstVisibleLine(box), last);
+  // A text that fits does not scroll.
+  setText(u"first\nsecond");
+  EXPECT_EQ(multiline_edit::scrollToLine(box, 1), 0);
+  EXPECT_EQ(multiline_edit::firstVisibleLine(box), 0);
+}
+
 // The font given to the box draws its text: a bigger font draws taller
 // glyphs and needs more lines for the same text.
 TEST_F(MultiLineEdit, DrawsWithTheFontItIsGiven) {
